The phonebook half of this fuzz target only covers a tool that is left to finish, and it always starts from the same one-line phonebook. What happens when the user stops the tool, and whether the phonebook gets its earlier contents back, is never exercised. Let the input ask for a stopped run through bit 1 of the option byte, and let any bytes after that byte become further text in the phonebook. A stopped run must leave the phonebook as it was or with the complete addition, and adding again afterwards must work. Inputs that end at the option byte with bit 1 clear should behave as today.

The run in `add_to_phonebook` writes a phonebook that holds `kept\r\n`, calls `AddToPhonebook` with a 20000 ms timeout and looks at the file afterwards. There are two accepted outcomes. Either the destination is added and the file holds the old line, the header rows and a line that parses, or the result is `kFailed` and the file still reads `kept\r\n`. The comment in the failure branch explains the second outcome: the destination is refused before the tool starts.

So the failure branch never sees a phonebook that the tool could already have touched. The interesting promise of `AddToPhonebook` is the other one: the phonebook is backed up first and restored when the tool run fails. In this target that restore is not provoked by anything the input can say, because the entry function looks at bit 0 of the option byte and ignores the rest of it.

`PhonebookRequest` already offers the way in. Its `wait` member replaces the timed wait and returns true when the user stopped the tool; a tool still running then is ended and the run counts as failed. The present initializer leaves `wait` at its default, so the timed wait is used. Setting it to a callback that returns true immediately is the closest thing to a user who presses stop as soon as the dialog opens, and it needs nothing from outside this target.

The alternative would be to make the tool itself fail, through its mode variable or through a very short timeout. I know of no failing mode that I could rely on, and the tool's modes would have to be checked first. A short timeout gives a similar race to the callback, but it does not reach the `wait` path at all. The callback also tells me whether the tool was really started, which a timeout would not.

That last point matters for what the check may accept. The callback sets `stopped`, so the flag is true only if the run got as far as waiting for the tool. For a destination that is refused earlier, the callback is never called, `stopped` stays false and `kFailed` remains the single accepted failure, even when bit 1 is set. The check for ordinary runs therefore does not become any looser.

For a run that was stopped, I accept `kFailed`, `kToolFailed` and `kCancelled`. The documentation of `wait` says that the run counts as failed, but it does not name the enumerator, so insisting on one of them would test a guess. `kToolMissing` and `kToolTooOld` still trap, since neither can be right once a tool has been waited for. What I do insist on is the content: whenever the result is not `kAdded`, the file must equal what it held before, byte for byte.

There is a race to respect. The tool can finish its work before the callback returns, and then the implementation may probably report `kAdded` in good faith. I do not trap on that. Such a run falls through to the same checks as an ordinary addition, so the phonebook must hold the complete addition. The two permitted states are thus the old contents or the old contents plus everything, and the result has to agree with the file.

After a stopped run that added nothing, the function clears `wait` and calls `AddToPhonebook` once more on the phonebook as the first run left it. This is what a user would do next, and it catches a stopped run that leaves something in the way. Here `kAdded` is the only acceptable result: the tool was started the first time, so the export of this destination had already succeeded. The file is read again and goes through the row and column checks below.

A restore that is only ever tested on six fixed bytes says little, which is why the earlier contents should come from the input too. `phonebook_before` always starts with `kept\r\n`, appends the bytes after the option byte when there are any, and closes them with `\r\n`. The closing line end is needed because the tool appends its file directly, and the first header row has to start on a line of its own. The leading line means the file is never empty, so the run does not depend on how an empty phonebook is treated.

Variable contents break the present way of finding the destination's line. The loop starts at offset 0 and skips five line ends, one for `kept` and four for the header rows. If the input supplies `a\r\nb`, the phonebook starts as `kept\r\na\r\nb\r\n`, which is 12 bytes with three line ends, and five skips would stop after the second header row. Starting at `before.size()` and skipping four rows is right for any contents, including contents with lone CR or LF characters or with quotes, since that part is never parsed.

The prefix comparison after the loop changes from the literal with its length 6 to `before`. It still runs after the loop, and that order is harmless: if the file is shorter than `before`, `find` starts past the end, returns `npos` and the loop traps. If the file is long enough but its beginning was altered, the comparison traps.

Take an input of 821 bytes whose option byte is 1. Today the phonebook is `kept\r\n` and the search passes five line ends from offset 0. With the new lines, `phonebook_before` gets size 0 and returns the same six bytes, `wait` stays unset, and the search starts at 6 and passes four line ends. Both arrive at the same offset, so such inputs keep their meaning.

Now take 823 bytes, with option byte 3 followed by `ab`. Today this is treated exactly like the previous input, because bit 1 and the two extra bytes are ignored. With the new lines the phonebook starts as the 10 bytes `kept\r\nab\r\n`, and the callback stops the tool if the destination can be exported. If the result is then `kToolFailed`, the file has to be those 10 bytes again, and the second call has to add the destination after them. An option byte of 2 still starts no tool, because bit 0 remains the switch for the whole phonebook part.

Useful seeds follow from this: one valid destination with option byte 3 and no further bytes, the same with a few lines of text, and one without a number, which should pass with `stopped` false. Reading the file happens twice now, so it moves into the small helper `read_file`. The comment at the top also has to describe bit 1 and the trailing bytes, since it is the only description of the input format that a person writing seeds would look for. A stopped input costs up to two tool starts instead of one, which I accept because only inputs with both bits set pay for it.

@@ -9,11 +9,18 @@
 // added to a phonebook the way the fax list's button does: the export
 // written to its private folder, the phonebook backed up and the stand-in
 // tool started, which appends the CSV file to the phonebook. The
-// phonebook then holds the header rows and the destination's line, which
-// parses as above.
+// phonebook then holds what it held before, the header rows and the
+// destination's line, which parses as above.
+//
+// With bit 1 set as well, the user stops the tool as soon as it is waited
+// for. The phonebook is then as it was before the run, or, when the tool
+// was done first, holds the complete addition. After a stopped run that
+// added nothing, the destination is added once more with the tool left to
+// finish, which must succeed.
 //
 // Input: the 820 stored bytes of one destination (zero-filled when
-// shorter), decoded as the fax list decodes them, then the option byte.
+// shorter), decoded as the fax list decodes them, then the option byte,
+// then text that the phonebook already holds after its first line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +74,30 @@
 
 std::u16string text(const WCHAR* field) { return std::u16string(field); }
 
+// What the phonebook holds before the run: one fixed line, then the
+// input's text. It always ends with a line end, so that the rows the tool
+// appends start on a line of their own.
+std::string phonebook_before(const std::uint8_t* rest, std::size_t size) {
+  std::string before = "kept\r\n";
+  if (size == 0) return before;
+  before.append(reinterpret_cast<const char*>(rest), size);
+  before += "\r\n";
+  return before;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a run may end with this result when the destination was not
+// added. A run whose tool the user stopped counts as failed, in whichever
+// of these ways it is reported; any other run only fails before the tool.
+bool may_end_without_adding(PhonebookResult result, bool stopped) {
+  if (result == PhonebookResult::kFailed) return true;
+  return stopped && (result == PhonebookResult::kToolFailed || result == PhonebookResult::kCancelled);
+}
+
 // The stand-in phonebook tool beside this program, registered once for the
 // run; the resource module is found there too.
 bool tool_installed() {
@@ -92,31 +123,44 @@
   return ok;
 }
 
-// Adds the destination to a phonebook that holds one line, and checks what
-// the tool appended: the four header rows and the destination's line.
-void add_to_phonebook(const FaxDestination& d) {
+// Adds the destination to a phonebook that holds `before`, and checks what
+// the tool appended: the four header rows and the destination's line. With
+// `stop`, the user stops the tool instead of waiting for it.
+void add_to_phonebook(const FaxDestination& d, const std::string& before, bool stop) {
   if (!tool_installed()) return;
   const std::string phonebook = morva::fuzz::machine_root() + "/drive_c/phonebook.csv";
-  { std::ofstream(phonebook, std::ios::binary | std::ios::trunc) << "kept\r\n"; }
-  const PhonebookRequest request{nullptr, nullptr, nullptr, u"C:\\phonebook.csv", 20000};
+  { std::ofstream(phonebook, std::ios::binary | std::ios::trunc) << before; }
+  PhonebookRequest request{nullptr, nullptr, nullptr, u"C:\\phonebook.csv", 20000};
+  bool stopped = false;  // set only when the tool was started and waited for
+  if (stop) {
+    request.wait = [&stopped](PROCESS_INFORMATION*) {
+      stopped = true;
+      return true;
+    };
+  }
   const PhonebookResult result = AddToPhonebook(request, &d);
-  std::ifstream in(phonebook, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string written = read_file(phonebook);
   if (result != PhonebookResult::kAdded) {
     // A destination without a number, or with text the code page cannot
     // hold, is refused before the tool runs; the phonebook stays as it was.
-    if (written != "kept\r\n" || (result != PhonebookResult::kFailed)) __builtin_trap();
-    return;
+    // After a stopped tool it is restored from its backup.
+    if (written != before || !may_end_without_adding(result, stopped)) __builtin_trap();
+    if (!stopped) return;
+    // The user tries again and lets the tool finish. The destination could
+    // be exported the first time, so it is added now.
+    request.wait = nullptr;
+    if (AddToPhonebook(request, &d) != PhonebookResult::kAdded) __builtin_trap();
+    written = read_file(phonebook);
   }
   // The header rows hold no line break of their own; the rest is the
   // destination's line, which may hold quoted ones.
-  std::size_t at = 0;
-  for (int row = 0; row < 5; ++row) {
+  std::size_t at = before.size();
+  for (int row = 0; row < 4; ++row) {
     at = written.find("\r\n", at);
     if (at == std::string::npos) __builtin_trap();
     at += 2;
   }
-  if (written.compare(0, 6, "kept\r\n") != 0) __builtin_trap();
+  if (written.compare(0, before.size(), before) != 0) __builtin_trap();
   std::u16string last;
   for (std::size_t i = at; i < written.size(); ++i) last += static_cast<char16_t>(static_cast<unsigned char>(written[i]));
   std::vector<std::u16string> fields;
@@ -138,6 +182,10 @@
   const std::size_t columns = fields.size();
   if (d.BoxMode == 2 ? columns < 19 || columns > 38 : columns != 18) __builtin_trap();
   if (fields[1] != text(d.Name) || fields[3] != text(d.Company) || fields[12] != text(d.FCode)) __builtin_trap();
-  if (size > kFaxEntrySize && (data[kFaxEntrySize] & 1)) add_to_phonebook(d);
+  if (size > kFaxEntrySize && (data[kFaxEntrySize] & 1)) {
+    const bool stop = (data[kFaxEntrySize] & 2) != 0;
+    const std::size_t used = kFaxEntrySize + 1;
+    add_to_phonebook(d, phonebook_before(data + used, size - used), stop);
+  }
   return 0;
 }
